The lightning tower's stage tests can pass while the tower is wrong. The number of chained targets is mostly read from the tower's own counter, and the one shot that is fired meets only two enemies, so a chain that runs too long goes unnoticed. The error check adds both towers together, the restored tower's stage is not compared, and the missing-value test never shows that the complete row works. Make these tests catch such faults, including shots into a crowd by restored towers and after a finished upgrade, without loosening any existing check.

These tests exist to show that a restored lightning tower chains as many targets as a bought one of its stage. Most of the evidence is `DamageCountTargets`, a field of the tower. That field says what the tower intends to do, but not how many enemies a shot damages. If the firing code ignores the field or runs one slot too far, the comparisons of the field still pass.

The only shot fired today has two enemies, `first` and `second`, which lose 40 and 20 health. That pins the split of the damage well, but it cannot pin an upper limit. A tower that wrongly uses four chain slots finds no third or fourth enemy, so it probably produces the same two losses and lights the same second bolt. The limit becomes observable only when more enemies are in reach than the tower may strike.

So I want a crowd of `MAX_DAMAGE_COUNT_TARGETS + 1` enemies, which is five because the tower's constant is 4. Even a tower at the cap then has to leave one enemy untouched. They stand straight above the tower, from 4 to 5 units away in steps of 0.25. The nearest is at the distance where the existing shot already finds its target, and no two are more than 1 unit apart, so whichever enemy is targeted, the others should be within chaining reach.

I count the struck enemies instead of naming which ones are hit. The obvious alternative is a third enemy in the existing two-enemy test with a check that it keeps its health. That would also depend on the order in which the tower picks its targets, which is not what these tests are about. A count depends only on the number of slots used. The existing exact checks of 40 and 20 stay as they are and keep covering the split.

For the row value "0" the rule gives 2, 3, 4 and 4 targets at stages 0, 1, 2 and 5. At stage 0, a tower whose counter says 2 but whose shot damages three enemies passes a check of the counter. With the crowd, the count of struck enemies is 3 against an expected 2, and the test fails. At stage 5 the expected count is 4 out of five enemies, so a missing cap shows up as 5.

Timing needs some care. A restored stage 0 tower is already known to fire after one step, but a tower that has just finished an upgrade may still have some reload time left. I therefore step until `CountOfTowerFire` leaves zero, with a limit of 500 steps, which is 10 seconds of game time at 0.02 seconds each. If no shot comes, no enemy is hurt, the count is 0 and the comparison fails, so a silent tower cannot slip through. The enemies get the fixture's default health of one million, so a stage 5 shot should not kill any of them and bring the death handling into the test. The towers stand 40 units apart in x, which should keep each crowd out of reach of the other towers.

The table test has a weaker spot of a different sort. It takes one difference of `Log::ErrorCount()` across the making of both towers and expects 2 when the value is out of range, with the message "one line for each tower". For the row "7", a bought tower that logs twice and a restored tower that logs nothing also add up to 2, so the check passes although its message is false. Reading the counter once more between the two towers gives differences of 2 and 0, and both fail against the expected 1. For rows that should not log, each difference has to be 0, which is at least as strict as a total of 0.

The same loop compares `UpgradeStage` only for the bought tower. A restored tower that ends at the wrong stage could still have the right count once the cap of 4 applies, so its stage belongs next to the other one. The checks of `Power` and `FireRadius` that follow remain valid.

In the upgrade test, the restored tower should be at stage 0 before it runs, and that can be asserted. `RunUntilWorking` gives up after a maximum number of steps without failing, so I also assert that the tower really is `Working` before it has to shoot. After that, the played and the restored tower each get a crowd and must each strike 3 enemies. This compares the two towers by what their shots do as well as by their fields.

The last test removes `DamageCountTargets` from the row and expects `std::out_of_range` from `Init`. As far as I know, any other value missing from the row can raise the same exception type, so the throw alone does not prove that the removed value is the cause. Matching the exception text would tie the test to wording that I would still have to check. Creating a tower from the complete row first, and requiring that it does not throw, isolates the cause without that dependency.

@@ -7,6 +7,24 @@
 namespace {
 
 using LightningStages = LightningLevelTest;
+
+// One enemy more than a shot may ever chain, straight above a tower at (x, y) and at most 1 unit
+// from each other, so that only the tower's count limits how many a shot strikes.
+std::vector<UnitEnemy*> Crowd(LightningStages& test, float x, float y) {
+    std::vector<UnitEnemy*> crowd;
+    for (int i = 0; i < Lightning::MAX_DAMAGE_COUNT_TARGETS + 1; ++i)
+        crowd.push_back(test.Enemy({x, y + 4 + 0.25f * i}));
+    return crowd;
+}
+
+// Runs until the tower's first shot and counts the enemies it hurt; 0 when no shot comes.
+int StruckByFirstShot(LightningStages& test, const Lightning* tower, const std::vector<UnitEnemy*>& crowd) {
+    for (int i = 0; i < 500 && tower->CountOfTowerFire == 0; ++i) test.Steps(1);
+    int struck = 0;
+    for (const UnitEnemy* enemy : crowd)
+        if (enemy->HealthCurrent < enemy->HealthFull) ++struck;
+    return struck;
+}
 
 // The expected count in each row follows one rule: the table value, taken as 1 when it is below 1,
 // plus one, plus the stage, capped at 4. Row "2" at stage 0 gives 3, while row "3" at stage 1
@@ -32,19 +50,23 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", stage " << c.stage);
         // The row is changed before either tower is made, so both start from the same value.
         Row()["DamageCountTargets"] = c.row;
-        int errors = Log::ErrorCount();
+        int errorsBefore = Log::ErrorCount();
         Log::SetQuiet(c.logged);
         Lightning* bought = Bought({x, 0}, c.stage);
+        int errorsBetween = Log::ErrorCount();
         Lightning* restored = Restored({x, 20}, c.stage);
+        int errorsAfter = Log::ErrorCount();
         Log::SetQuiet(false);
         x += 10;
         EXPECT_EQ(bought->UpgradeStage, c.stage);
+        EXPECT_EQ(restored->UpgradeStage, c.stage);
         EXPECT_EQ(bought->DamageCountTargets, c.targets);
         EXPECT_EQ(restored->DamageCountTargets, c.targets);
         EXPECT_FLOAT_EQ(restored->Dictionary_CurrentValue.at("DamageCountTargets"), static_cast<float>(c.targets));
         EXPECT_FLOAT_EQ(restored->Power, bought->Power);
         EXPECT_FLOAT_EQ(restored->FireRadius, bought->FireRadius);
-        EXPECT_EQ(Log::ErrorCount() - errors, c.logged ? 2 : 0) << "one line for each tower";
+        EXPECT_EQ(errorsBetween - errorsBefore, c.logged ? 1 : 0) << "one line for the bought tower";
+        EXPECT_EQ(errorsAfter - errorsBetween, c.logged ? 1 : 0) << "one line for the restored tower";
     }
 }
 
@@ -63,6 +85,27 @@
     EXPECT_TRUE(tower->lightningEffect2->isTarget);
 }
 
+// With only two enemies, as above, a chain that is too long looks the same as a right one. Here
+// there are always more enemies in reach than the tower may strike.
+TEST_F(LightningStages, ARestoredTowerStrikesAsManyEnemiesOfACrowdAsItCounts) {
+    struct Shot {
+        int stage;
+        int struck;
+    };
+    const Shot shots[] = {{0, 2}, {1, 3}, {2, 4}, {5, 4}};
+    Row()["DamageCountTargets"] = "0";
+    // The towers stand far apart, so each one reaches its own crowd only.
+    float x = 0;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+        Lightning* tower = Restored({x, 0}, s.stage);
+        std::vector<UnitEnemy*> crowd = Crowd(*this, x, 0);
+        x += 40;
+        EXPECT_EQ(tower->DamageCountTargets, s.struck);
+        EXPECT_EQ(StruckByFirstShot(*this, tower, crowd), s.struck);
+    }
+}
+
 // The restored tower is still at stage 0 and in the middle of its upgrade, so it first counts 2
 // targets. Only when the upgrade ends does it become stage 1 with 3, the count of the tower bought
 // at that stage.
@@ -70,15 +113,24 @@
     Row()["DamageCountTargets"] = "0";
     Lightning* played = Bought({0, 0}, 1);
     Lightning* restored = Restored({0, 20}, 0, UnitStatus::Upgrade);
+    ASSERT_EQ(restored->UpgradeStage, 0);
     ASSERT_EQ(restored->DamageCountTargets, 2);
     RunUntilWorking(restored);
+    ASSERT_EQ(restored->status(), UnitStatus::Working);
     EXPECT_EQ(restored->UpgradeStage, 1);
     EXPECT_EQ(restored->DamageCountTargets, played->DamageCountTargets);
     EXPECT_EQ(restored->DamageCountTargets, 3);
+    // Their shots strike as many as they count.
+    std::vector<UnitEnemy*> playedCrowd = Crowd(*this, 0, 0);
+    EXPECT_EQ(StruckByFirstShot(*this, played, playedCrowd), 3);
+    std::vector<UnitEnemy*> restoredCrowd = Crowd(*this, 0, 20);
+    EXPECT_EQ(StruckByFirstShot(*this, restored, restoredCrowd), 3);
 }
 
 // The tower is set up by hand here so that the exception from Init reaches the check directly.
 TEST_F(LightningStages, ARowWithoutTheCountStopsTheStartRatherThanMakingOneUp) {
+    // The complete row starts a tower, so the exception below comes from the removed value alone.
+    EXPECT_NO_THROW(Create<Lightning>(kKind, {0, 20}));
     Row().Remove("DamageCountTargets");
     GameObject* object = Templates::Instantiate(kKind, {0, 0});
     auto* tower = object->GetComponent<Lightning>();
